A whole number kept through SetInt cannot be read with GetLong: the caller gets the default, plus a warning that the stored value is not a whole number. The reverse fails too, because GetInt returns the default for a number that SetLong stored, even a small one. Changing a counter from one width to the other therefore loses the player's saved value. GetLong should return a stored int, and GetInt should return a whole number stored as text when it fits an int. Values that do not fit should still give the default, and the stored format must not change.

The two integer accessors keep their values in different forms. SetInt puts an int in engine::Preferences, while SetLong puts decimal text there so that all 64 bits survive. Each getter looks for its own form only: GetInt forwards to Preferences::GetInt, and GetLong asks for a string and parses it. The store keeps the type of each value and answers a read of another type with the default, so a number written in one form does not exist for the other getter.

On the GetLong side the failure is also confusing. Suppose SetInt has stored 12 and a caller asks GetLong for the same key with a default of 7. HasKey is true, so the early return is not taken. Preferences::GetString(full, "") then gives the empty string, because the value is an int. from_chars fails on empty text, the warning says that the value is not a whole number and quotes an empty value, and the caller gets 7. A perfectly good 12 is reported as damaged data.

GetInt fails silently. If SetLong has stored 12, the store holds the text "12", and Preferences::GetInt returns whatever default it is given. Nothing is logged, and the caller cannot tell this from a key that was never written.

This matters because the natural way to run into it is to change a counter's width. PersistenceController keeps GamesWon and TotalGamesPlayed through GetInt and SetInt, for instance. If such a counter moved to GetLong, every existing player would start again from the default, and the first SetLong after that would overwrite the old count for good. The class decides how integers are represented in the store, so it is the right place to bridge the two forms, rather than each subclass that changes an accessor.

I want to solve this when reading, not when writing. Making SetLong store an int whenever the value fits would change the saved format, and PersistenceControllerTest pins that a long is stored as text. Making SetInt write text would be worse, since it would change the form of values that the rest of the program stores today. Tolerant getters leave both setters alone, and they also rescue values that are already on disk.

GetLong first has to know whether the value is an int. Preferences has HasKey but no query for the type, and a single GetInt call cannot distinguish a stored value from a returned default. Two calls with different defaults can. If GetInt(full, 0) and GetInt(full, 1) agree, the result came from the store; if they differ, each call merely returned its own default. A small file-local helper, StoredInt, does this and returns an empty optional in the second case. The values 0 and 1 are safe as well: a stored 0 reads as 0 both times, and a stored 1 reads as 1 both times.

The parsing in GetLong moves into a second helper, ParseWhole, so that GetInt can apply the same rules. It keeps the comparison of ptr with end, so "12ab" is still rejected, and it keeps the errc check for numbers beyond int64_t and the check for empty text. GetLong consults StoredInt after the HasKey test and before it fetches the text. With 12 stored as an int and a default of 7, both probes return 12, so GetLong returns 12 and logs nothing. Text that does not parse still leads to the existing warning, whose wording I leave as it is, and to the default.

GetInt tries StoredInt first, so anything written by SetInt reads exactly as before. Otherwise it parses the text and accepts the number only if it lies between the limits of int. With the text "12" and a default of 0, the probes return 0 and 1, the text parses to 12, and GetInt returns 12 instead of 0. With "3000000000" the parse succeeds, but the number exceeds the largest int on platforms with a 32-bit int, so the caller gets the default. Truncating it would give a plausible but wrong count, which is worse than the default.

One consequence deserves to be stated: GetInt cannot know which setter wrote the text. A string such as "42" stored through SetString therefore also reads as 42 now, where it used to give the default. I accept that, because GetLong already treats any whole decimal text this way, and reading one key as both a string and an integer is probably rare. For text that is unusable, GetInt stays silent as it is today, since a new warning there is a separate question.

Neither getter writes anything. An old int stays an int until a caller uses SetLong, and text stays text until SetInt replaces it. The cost is a second Preferences::GetInt call for each read through GetInt, and also a string read there when no int is found, plus two Preferences::GetInt calls in GetLong when the key is present. The store is kept in memory, so I do not think this justifies a cache, which would also contradict the rule in the header that every read goes to the store. The comment at the top of the file should mention the tolerance, because it describes which forms are kept.

Tests should cover both directions. SetInt followed by GetLong should return the number for 12, 0, 1 and a negative value, with no warning logged. SetLong followed by GetInt should return the number at both limits of int and the default one step beyond each. The default passed in should differ from the stored value, otherwise the check proves nothing. It is also worth pinning that malformed text such as "12ab" gives the default from GetInt as well as from GetLong, and that an absent key gives the default from both.

@@ -3,15 +3,48 @@
  * to the int and string forms kept there. The accessors build their full key through PrefixedKey,
  * so what KeyPrefix returns is all that keeps one controller's values apart from another's. The
  * setters don't call Save themselves; a caller does that after its changes.
+ * GetInt and GetLong each read both forms of a whole number, the int that SetInt stores and the
+ * text that SetLong stores, so a value survives when its owner moves from one width to the other.
  */
 #include "game/boot/AbstractPersistenceController.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Preferences.h"
 
 namespace game {
+
+namespace {
+
+// The number that the text spells in decimal; empty when it is not a whole number or is beyond int64_t.
+std::optional<int64_t> ParseWhole(std::string_view text)
+{
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it can't use, so "12ab" parses as 12 without an
+    // error; comparing ptr with end rejects it. A value beyond int64_t sets ec instead.
+    if (ec != std::errc() || ptr != end || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The value under a full key when the store holds it as an int; empty for an absent key or another
+// type. Preferences can't be asked for a value's type, but it answers a mismatch with the default,
+// so a result that is the same for two different defaults must come from the store.
+std::optional<int> StoredInt(std::string_view full)
+{
+    const int value = engine::Preferences::GetInt(full, 0);
+    if (value != engine::Preferences::GetInt(full, 1))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::string AbstractPersistenceController::PrefixedKey(std::string_view key) const
 {
@@ -35,7 +68,15 @@
 
 int AbstractPersistenceController::GetInt(std::string_view key, int defaultValue) const
 {
-    return engine::Preferences::GetInt(PrefixedKey(key), defaultValue);
+    const std::string full = PrefixedKey(key);
+    if (const std::optional<int> stored = StoredInt(full))
+        return *stored;
+    // SetLong leaves text. A number too large for an int gives the default; cutting it down to
+    // size would return a wrong value that looks right.
+    const std::optional<int64_t> number = ParseWhole(engine::Preferences::GetString(full, ""));
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(*number);
 }
 
 void AbstractPersistenceController::SetInt(std::string_view key, int value) const
@@ -60,13 +101,12 @@
     // but unusable reaches the warning below.
     if (!engine::Preferences::HasKey(full))
         return defaultValue;
+    // A value written by SetInt stays an int in the store until SetLong replaces it.
+    if (const std::optional<int> stored = StoredInt(full))
+        return *stored;
     const std::string text = engine::Preferences::GetString(full, "");
-    int64_t value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character it can't use, so "12ab" parses as 12 without an
-    // error; comparing ptr with end rejects it. A value beyond int64_t sets ec instead.
-    if (ec != std::errc() || ptr != end || text.empty()) {
+    const std::optional<int64_t> number = ParseWhole(text);
+    if (!number) {
         std::string message = "[";
         message += KeyPrefix();
         message += "] the value stored under \"" + full + "\" is not a whole number (\"" + std::string(text) +
@@ -74,7 +114,7 @@
         engine::Log::Warning(message);
         return defaultValue;
     }
-    return value;
+    return *number;
 }
 
 void AbstractPersistenceController::SetLong(std::string_view key, int64_t value) const
